Once the user saves any setting, the default video and picture folders are stored as full paths, even if the user never touched them. If the program later starts with another data root, both folders still point into the old one, and nothing tells them apart from folders the user picked. A folder that equals its default should follow the data root on later starts, while a different one stays as chosen. Settings files that already spell out the current default should be put right at the next save, even one that changes nothing, without announcing a change.

The default folders are not constants. The State constructor builds defaults.videoPath and defaults.picturePath from the dataRoot that this start was given, so they belong to one run of the program. The stored choices outlive that run, and the two are mixed when settings are saved.

The mixing happens in the take lambda of Set. It completes the caller's choices, which fills empty folders with the defaults, compares the result with the completed old value, and then assigns wanted to value. What goes to the store is therefore the completed form, with both folders spelled out. The user may only have picked another skin.

Take dataRoot "/home/u/" and a store whose videoPath is empty. The user changes the skin to "BlueSkin", and the present lines store videoPath as "/home/u/Video/". At a later start dataRoot is "/data/u/", so defaults.videoPath is "/data/u/Video/". Completed only fills a folder that is empty, so the result is still "/home/u/Video/". With the new lines the first save stores an empty videoPath, and the later start completes it to "/data/u/Video/".

The need is thus to keep the difference between "the default" and "this particular folder" on disk. An empty string already means the first of these to Completed, and a fresh FrameworkChoices has empty folders too. I can use that meaning without a new key, a new flag or a different file format. A file saved this way also stays readable by the present Completed, which fills the empty folders itself.

One alternative is to store choices exactly as the caller passes them, without completing them first. That does not help, because callers such as the settings page start from Get, which returns completed values, and pass those back to Set. The folders arrive already filled in. The comparison with the default has to be made here, where defaults is known.

Another alternative is to store folders relative to the data root. That would also move a folder such as "/home/u/Video/trip/", but it would give the stored text a second meaning that existing files do not have. I prefer the narrow rule: only a folder equal to its own default is emptied. The comparison is exact, so "/home/u/Video" without the final slash counts as a choice and comes back from Get as it was given. Treating it as the default would return a different text, and the settings page compares its own values with those from Get after saving.

I limit this to the two folders. The date and time formats have defaults too, but nothing in the constructor derives them from dataRoot, so storing them in full does not tie them to an old location. A small array of member pointers, kFolders, names the two fields once. Completed and the new EmptyDefaultFolders both loop over it, so filling and emptying cannot drift apart.

EmptyDefaultFolders changes the choices in place and returns whether it emptied anything. The result matters for files that already hold the default in full. With dataRoot "/home/u/" and a stored videoPath of "/home/u/Video/", a Set with identical choices finds no difference, so take returns false today and the file stays as it is. In the new lines take returns the result of EmptyDefaultFolders in that case, which is true here, and the file is written with an empty videoPath. In the next such Set, take finds nothing to empty and returns false.

In that branch I work on the old value and do not assign wanted. The two are equal once completed, but the old value may contain, for instance, an empty date format that Completed fills in. A save that changes nothing should touch only the folders, so the rest of the stored value stays as it was read. When there is a real difference, value becomes wanted as before and its default folders are emptied afterwards.

The callback needs no new condition. The tell lambda already requires names to be non-empty, and names stays empty when the comparison finds no difference. The extra write is therefore silent, which is right, because Get returns the same choices before and after it. The comment there speaks only of "chosen", so it has to mention this second case as well. If the file cannot be written, TStored::Change leaves the value in memory unchanged, and a later Set tries again.

There is one consequence to accept. A user who deliberately picks the folder that happens to be the default gets a folder that follows the data root. The two cases look identical in FrameworkChoices, and following the root is the more useful reading. A default from an earlier data root that is already stored in full cannot be recognised either, so it continues to count as a chosen folder.

A test should save a changed skin under one data root, construct the settings again on the same file with another root, and expect both folders under the new root. A second case should give videoPath a different folder and expect it to survive the move while picturePath follows. A third should start from a file with the full default path, call Set with the result of Get, and check that the callback is not called and that the folder follows a new root afterwards. Within a single start, Get should return the same folders after Set as it does today.

@@ -2,8 +2,10 @@
  * Keeps the framework's choices in a stored file and fills gaps when they are read: an unknown
  * skin and empty formats or paths take the defaults, with video and picture folders under the data
  * root. Set compares the completed old and new values field by field, and afterwards reports the
- * names of the changed fields, leaving out the "chosen" mark. State holds the defaults, the
- * callback and the store behind the class.
+ * names of the changed fields, leaving out the "chosen" mark. A folder that is the default one is
+ * stored empty, so that it follows the data root when a later start comes with another; any other
+ * folder is stored as it was chosen. State holds the defaults, the callback and the store behind
+ * the class.
  */
 #include "framework/core/FrameworkSettings.h"
 
@@ -19,6 +21,10 @@
 
 constexpr std::array<std::string_view, 4> kSkins{"BlackRedSkin", "GreyRedSkin", "BlueSkin", "NeutralSkin"};
 constexpr std::string_view kChosen = "chosen"; ///< a mark, not a choice
+
+/// The choices whose defaults depend on the data root.
+constexpr std::array<std::string FrameworkChoices::*, 2> kFolders{&FrameworkChoices::videoPath,
+                                                                  &FrameworkChoices::picturePath};
 
 /// In what two differ.
 struct Differences
@@ -50,6 +56,15 @@
         text = otherwise;
 }
 
+/// The reverse of SetIfEmpty. Returns whether the text was cleared.
+bool ClearIfEqual(std::string& text, const std::string& otherwise)
+{
+    if (text != otherwise)
+        return false;
+    text.clear();
+    return true;
+}
+
 } // namespace
 
 struct CFrameworkSettings::State
@@ -61,7 +76,8 @@
     State(std::string path, const std::string& dataRoot, std::function<void(const std::string&)> changed)
         : onChanged(std::move(changed)), stored(std::move(path), [] { return FrameworkChoices(); }, {})
     {
-        // dataRoot ends in "/", so "/home/u/" gives "/home/u/Video/".
+        // dataRoot ends in "/", so "/home/u/" gives "/home/u/Video/". These two hold for this start
+        // only, since the next one may come with another dataRoot; see EmptyDefaultFolders.
         defaults.videoPath = dataRoot + "Video/";
         defaults.picturePath = dataRoot + "Picture/";
     }
@@ -73,9 +89,22 @@
             choices.skin = defaults.skin;
         SetIfEmpty(choices.dateFormat, defaults.dateFormat);
         SetIfEmpty(choices.timeFormat, defaults.timeFormat);
-        SetIfEmpty(choices.videoPath, defaults.videoPath);
-        SetIfEmpty(choices.picturePath, defaults.picturePath);
+        for (const auto folder : kFolders)
+            SetIfEmpty(choices.*folder, defaults.*folder);
         return choices;
+    }
+
+    /// Brings the choices into the form for the disk: a folder that is the default one becomes empty,
+    /// and Completed fills it in again under the data root of that time. Returns whether there was one.
+    bool EmptyDefaultFolders(FrameworkChoices& choices) const
+    {
+        bool any = false;
+        for (const auto folder : kFolders) {
+            // The texts must be the same: "/home/u/Video" without the last "/" stays as it was chosen.
+            if (ClearIfEqual(choices.*folder, defaults.*folder))
+                any = true;
+        }
+        return any;
     }
 };
 
@@ -104,12 +133,19 @@
         const FrameworkChoices wanted = m_state->Completed(choices);
         const Differences differences(m_state->Completed(value), wanted);
         names = differences.names;
+        if (!differences.any) {
+            // The file may still spell out a default folder. Only that is put right; the other
+            // fields stay as they were read.
+            return m_state->EmptyDefaultFolders(value);
+        }
         value = wanted;
-        // Tells Change whether anything differs, "chosen" included.
-        return differences.any;
+        m_state->EmptyDefaultFolders(value);
+        // Tells Change that there is something for the disk, be it "chosen" alone.
+        return true;
     };
     const auto tell = [&] {
-        // Runs after take; when only "chosen" changed, no one is told.
+        // Runs after take; when only "chosen" changed, or only a default folder was emptied for the
+        // file, names is empty and no one is told.
         if (m_state->onChanged && !names.empty())
             m_state->onChanged(names);
     };
